The random checks of the change searches and signal statistics draw traces of at most 39 samples, so they stay away from the lengths where long columns are stored and searched differently. The check of changed_at looks at names and ignores the reported old and new values, and scoped changes are not compared with their definition on random traces. Extend these tests to traces of thousands of samples and to traces of plain numbers, check the values of changes, and check scoped changes as well. Add fixed cases for a long trace and for a NaN run.

The random test draws one to four signals and rng() % 40 samples, then compares the searches with definitions worked out index by index. That is a good oracle, but the longest trace it builds has 39 samples. The functions under test read frozen columns, and the way a column stores its run starts depends on its length, so 39 samples is a narrow window.

A column keeps its run starts as a sorted array when there is at most one run per 32 indices, and as a bit vector with a rank directory otherwise. For 39 samples that limit is 39 / 32 = 1, and a column of one run stores no starts at all. So the sorted form does not appear in these traces. The bit form appears, but its bits fit in a single 64-bit word, and the directory counts per block of 512 bits, so entries beyond the first block are not reached either.

The second gap is in the loop over indices. It collects c.name from every result of changed_at and compares the list of names. A Change also carries old_value and new_value, and this loop ignores both. Suppose a signal goes from 1 to 9 at index 1 and changed_at reports old 9 and new 1. The present comparison sees the right name and passes. With the values compared through same_result, it fails at that seed and index.

The third gap is changed_at_scope, which the random loop does not call at all. Its documented cases check a few small traces at index 1. The random traces name their signals "top.s0", "top.s1" and so on, which gives two exact expectations for free: the scope "top" must report the same names as changed_at, and the scope "top.s0" must report nothing, because it is a signal with nothing below it. Both hold at index 0 and past the end too.

To reach longer traces I turn the body of the random test into a function, check_random_traces, that takes the number of seeds, the bounds on the sample count and whether the trace is two-state. The existing test calls it with 300 seeds, 0 to 39 samples and mixed values. The sample count is then 0 + rng() % (39 - 0 + 1), which is rng() % 40 as today, and two_state is false by default in random_trace. The test therefore keeps its name and checks the same 300 traces as before.

I considered simply raising 40 to a few thousand in the one existing loop. That would nearly lose the empty and one-sample traces, which are drawn often precisely because the range is small. I also considered gtest's value-parameterised tests, but they would change the name of the existing test, and three plain tests that call one function are easier to read and to filter.

The long test uses 40 seeds with 1000 to 2999 samples. At 1000 samples the sorted form holds up to 31 runs, and random_trace picks its average run length per signal, from 1 to 40 samples or about 1500. Slowly changing signals should therefore probably land in the sorted form and fast ones in the bit form, often within the same trace. The number of seeds is lower because each index now costs several searches over the signals.

The two-state test uses 40 seeds with 0 to 1999 samples. With two_state set, every stored value is a Uint, and a column made only of Uints keeps no kind per run, so scans may decode it in bulk. A mixed trace reaches that case only when a signal happens to draw nothing but numbers. Since random_number sometimes gives values just below 2^64, the exact sums in these traces also go past 64 bits.

Random lengths do not guarantee that a change falls on a particular boundary, so I also want one fixed long trace. It has 5000 samples. The signal "rare" holds 3 up to index 510, 4 at 511, 5 from 512 to 4095 and 6 from 4096 on, so its transitions are at 511, 512 and 4096. Its four runs are far below the limit of 5000 / 32 = 156. The signal "busy" holds i % 2, so it changes at every index from 1 on and exceeds that limit.

The statistics of this trace follow by hand. For "rare" the sum is 511 * 3 + 4 + 3584 * 5 + 904 * 6 = 24881, with minimum 3, maximum 6, 5000 samples and 3 transitions. For "busy" the minimum is zero, which has no words, the maximum is 1, the sum is 2500 and there are 4999 transitions. Fixed numbers matter here because they do not depend on the reference loop being right.

The same trace pins changed_at next to each boundary. At 511, 512 and 4096 both names must appear, in signal order. At 510, 513, 4095 and 4097 only "busy" changes, so a search that is off by one around a run start shows up directly. Index 5000 is one past the end, where both values become Unknown, and at 5001 both reads are past the end, so nothing changes.

In the documented cases I add the values for the small trace as well. At index 1 four signals change from 1 to 9. At index 2, one past the end, the old value is 9 and the new one is Unknown. Today the line for index 2 checks only that four changes come back, so it does not pin what its own comment says about every value becoming Unknown. I use same_result in these places, since it is what the random loop uses to let a NaN match a NaN.

The statistics table gains two cases where equality is easy to get wrong. Three NaN samples form one stored run, because runs merge reals by their bits, yet NaN is not identical to itself, so the definition gives 2 transitions and no number. A Uint 1 followed by a Wide with the single word 1 holds the same number twice but in two alternatives, so it gives 1 transition, a count of 2 and a sum of 2.

Several checks now need only the names of a list of changes, so a small names_of helper builds that list, and the scope case in the documented test uses it in place of its own loop. The name comparisons stay as ASSERT_EQ on whole lists, so a failure still prints both lists with the seed and the index. The opening comment should also say that changed_at_scope is covered and that the random traces are short and long.

@@ -1,5 +1,6 @@
-// transitions, changed_at and compute_stats step through runs; they must agree with the
-// index-by-index definitions over the reference store on random traces, NaN runs included.
+// transitions, changed_at, changed_at_scope and compute_stats step through runs; they must agree
+// with the index-by-index definitions over the reference store on random traces, short and long,
+// NaN runs included.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,28 @@
     return a == b;
 }
 
-TEST(FindChanges, TransitionsAndStatsMatchDefinitions) {
-    for (uint64_t seed = 0; seed < 300; ++seed) {
+// The names of the changes, in the order they were reported.
+std::vector<std::string> names_of(const std::vector<eval::Change>& changes) {
+    std::vector<std::string> names;
+    for (const auto& c : changes) names.push_back(c.name);
+    return names;
+}
+
+// The random traces of one test: one per seed, with min_samples..max_samples samples.
+struct TraceShape {
+    uint64_t seeds;
+    uint64_t min_samples;
+    uint64_t max_samples;
+    bool two_state;  // every stored value is a Uint
+};
+
+void check_random_traces(const TraceShape& shape) {
+    for (uint64_t seed = 0; seed < shape.seeds; ++seed) {
         std::mt19937_64 rng(seed);
-        // 1..4 signals and 0..39 samples, so empty and one-sample traces are drawn too.
+        // 1..4 signals, and a sample count within the shape's bounds, both ends included.
         const uint32_t signals = 1 + rng() % 4;
-        const uint64_t samples = rng() % 40;
-        const auto trace = eval_test::random_trace(rng, signals, samples);
+        const uint64_t samples = shape.min_samples + rng() % (shape.max_samples - shape.min_samples + 1);
+        const auto trace = eval_test::random_trace(rng, signals, samples, shape.two_state);
         for (const std::string& name : trace.signal_names()) {
             const uint32_t id = *trace.signal_id(name);
             std::vector<eval::Transition> expected;
@@ -129,22 +145,65 @@
         // The loop runs two indices past the end: max_index + 1 compares the last value with a
         // read past the end, and max_index + 2 compares two reads past the end.
         for (uint64_t index = 0; index <= trace.max_index() + 2; ++index) {
-            std::vector<std::string> expected;
+            std::vector<eval::Change> expected;
             if (index > 0) {
                 for (const std::string& name : trace.signal_names()) {
                     const uint32_t id = *trace.signal_id(name);
+                    const SignalValue before = trace.signal_value_by_id(id, index - 1);
+                    const SignalValue after = trace.signal_value_by_id(id, index);
                     // Expected names follow signal_names order, so changed_at must report in that
                     // order too.
-                    if (!same(trace.signal_value_by_id(id, index - 1), trace.signal_value_by_id(id, index))) {
-                        expected.push_back(name);
-                    }
-                }
-            }
-            std::vector<std::string> got;
-            for (const auto& c : eval::changed_at(trace, index)) got.push_back(c.name);
-            ASSERT_EQ(got, expected) << "seed " << seed << " index " << index;
+                    if (!same(before, after)) expected.push_back({name, before, after});
+                }
+            }
+            const auto got = eval::changed_at(trace, index);
+            ASSERT_EQ(names_of(got), names_of(expected)) << "seed " << seed << " index " << index;
+            for (size_t k = 0; k < got.size(); ++k) {
+                ASSERT_TRUE(same_result(got[k].old_value, expected[k].old_value)) << "seed " << seed << " index " << index;
+                ASSERT_TRUE(same_result(got[k].new_value, expected[k].new_value)) << "seed " << seed << " index " << index;
+            }
+            // The names are "top.s0", "top.s1" and so on: the scope "top" holds every signal, and
+            // "top.s0" is a signal with nothing below it.
+            ASSERT_EQ(names_of(eval::changed_at_scope(trace, index, "top")), names_of(expected))
+                << "seed " << seed << " index " << index;
+            ASSERT_TRUE(eval::changed_at_scope(trace, index, "top.s0").empty()) << "seed " << seed << " index " << index;
         }
     }
+}
+
+// Short enough that empty and one-sample traces are drawn too.
+TEST(FindChanges, TransitionsAndStatsMatchDefinitions) { check_random_traces({300, 0, 39, false}); }
+
+// Long enough that slowly changing signals keep sorted run starts and the others need more than
+// one block of the rank directory.
+TEST(FindChanges, LongTracesMatchDefinitions) { check_random_traces({40, 1000, 2999, false}); }
+
+TEST(FindChanges, TwoStateTracesMatchDefinitions) { check_random_traces({40, 0, 1999, true}); }
+
+TEST(FindChanges, RareAndConstantChangesInALongTrace) {
+    const uint64_t samples = 5000;
+    signal::SignalStore store;
+    // "rare" changes at 511, 512 and 4096 only; "busy" changes at every index from 1 on.
+    for (uint64_t i = 0; i < samples; ++i) {
+        store.set(0, i, SignalValue::uint(i < 511 ? 3u : i < 512 ? 4u : i < 4096 ? 5u : 6u));
+        store.set(1, i, SignalValue::uint(i % 2));
+    }
+    const eval_test::DenseTrace t({"rare", "busy"}, std::move(store), samples);
+    std::vector<uint64_t> at;
+    for (const auto& tr : eval::transitions(t, "rare")) at.push_back(tr.index);
+    EXPECT_EQ(at, (std::vector<uint64_t>{511, 512, 4096}));
+    EXPECT_EQ(eval::transitions(t, "busy").size(), samples - 1);
+    // 511 * 3 + 4 + 3584 * 5 + 904 * 6 = 24881.
+    EXPECT_EQ(eval::compute_stats(t, "rare"), (eval::SignalStats{{3}, {6}, {24881}, 5000, 3, 0, 0}));
+    EXPECT_EQ(eval::compute_stats(t, "busy"), (eval::SignalStats{{}, {1}, {2500}, 5000, 4999, 0, 0}));
+    // At index samples both signals become Unknown; one index later both reads are Unknown.
+    for (const uint64_t index : std::vector<uint64_t>{511, 512, 4096, samples}) {
+        EXPECT_EQ(names_of(eval::changed_at(t, index)), (std::vector<std::string>{"rare", "busy"})) << index;
+    }
+    for (const uint64_t index : std::vector<uint64_t>{1, 510, 513, 4095, 4097, samples - 1}) {
+        EXPECT_EQ(names_of(eval::changed_at(t, index)), (std::vector<std::string>{"busy"})) << index;
+    }
+    EXPECT_TRUE(eval::changed_at(t, samples + 1).empty());
 }
 
 eval_test::DenseTrace named_trace(std::vector<std::string> names, std::vector<SignalValue> first) {
@@ -173,18 +232,25 @@
     }
     const auto t = named_trace({"top.a", "top.sub.b", "topx.c", "top"},
                                {SignalValue::uint(1), SignalValue::uint(1), SignalValue::uint(1), SignalValue::uint(1)});
-    std::vector<std::string> names;
     // "top" takes top.a and nested top.sub.b; it does not take topx.c, whose prefix does not end
     // on a dot, or the signal named "top".
-    for (const auto& c : eval::changed_at_scope(t, 1, "top")) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"top.a", "top.sub.b"}));
+    EXPECT_EQ(names_of(eval::changed_at_scope(t, 1, "top")), (std::vector<std::string>{"top.a", "top.sub.b"}));
     // An escaped identifier is one element: "top.\\esc" is a signal, not a scope.
     const auto escaped = named_trace({"top.\\esc.d", "top.\\esc"}, {SignalValue::uint(1), SignalValue::uint(1)});
     EXPECT_TRUE(eval::changed_at_scope(escaped, 1, "top.\\esc").empty());
     EXPECT_EQ(eval::changed_at_scope(escaped, 1, "top").size(), 2u);
     // Index 0 has no earlier index, so nothing changes there.
     EXPECT_TRUE(eval::changed_at(t, 0).empty());
+    EXPECT_EQ(eval::changed_at(t, 1).size(), 4u);
+    for (const auto& c : eval::changed_at(t, 1)) {
+        EXPECT_TRUE(same_result(c.old_value, SignalValue::uint(1))) << c.name;
+        EXPECT_TRUE(same_result(c.new_value, SignalValue::uint(9))) << c.name;
+    }
     EXPECT_EQ(eval::changed_at(t, 2).size(), 4u);  // one past the end: every value becomes Unknown
+    for (const auto& c : eval::changed_at(t, 2)) {
+        EXPECT_TRUE(same_result(c.old_value, SignalValue::uint(9))) << c.name;
+        EXPECT_TRUE(c.new_value.is_unknown()) << c.name;
+    }
     // At index 3 both reads are past the end, Unknown to Unknown, so nothing changes.
     EXPECT_TRUE(eval::changed_at(t, 3).empty());
 }
@@ -214,6 +280,10 @@
          {{max, max, 4}, {0, 0, 5}, {max, max, 14}, 3, 2, 0, 0}},
         {"wide without words has no number", {wide({}), SignalValue::uint(0)}, {{}, {}, {}, 1, 1, 0, 0}},
         {"a run of one value", std::vector<SignalValue>(5, SignalValue::uint(max)), {{max}, {max}, {max - 4, 4}, 5, 0, 0, 0}},
+        // NaN is not identical to itself, so each step inside the run is a transition.
+        {"a run of NaN", std::vector<SignalValue>(3, SignalValue::real(std::numeric_limits<double>::quiet_NaN())),
+         {{}, {}, {}, 0, 2, 0, 0}},
+        {"one number as uint and as wide", {SignalValue::uint(1), wide({1})}, {{1}, {1}, {2}, 2, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         signal::SignalStore store;
